In the sample workshop's table of repair kinds, each labour and extra line spells out nine values, though most of them are filler. A labour line repeats three zeros and `New` before its rate type, and an extra ends in `0, 0, New, 0` after its price. The few values that matter are hard to pick out, and a number in the wrong position still compiles. Make labour and extra lines state just what distinguishes them. The sample's contents must stay exactly as they are, including the order of the lines.

The table in `repairs()` describes six repair kinds, and every line in it is a positional `SampleLine` initialiser with nine values. That layout suits parts, which have a price, a markup, a freight fraction and an attribute of their own. Labour and extra lines use the same nine positions, but most of those positions hold values that are the same for every line of their kind.

There are 14 labour lines and 14 extra lines, against 10 part lines. Every labour line has the form view, `L`, name, hours, `0, 0, 0, New`, rate type. Every extra has the form view, `X`, name, units, cents, `0, 0, New, 0`. So each labour line has four pieces of real information: the view, the name, the hours and the rate type. Each extra also has four: the view, the name, the units and the cents.

The repetition is more than untidy, because the positions are easy to get wrong. If someone writes an extra as `1, 0, 18500, 0, New, 0`, the price lands in the markup position and the initialiser still compiles, since the literal converts to the type of that field. Leaving out the last value of a labour line compiles as well, because aggregate initialisation sets the missing `rateType` to 0. That 0 means no rate type, and the code that prices labour would probably then look up a rate that does not exist.

I want the fixed values of each kind stated once. Two small functions next to the aliases do that: `labourLine` takes view, name, hours and rate type, and `extraLine` takes view, name, units and cents. Each returns a complete `SampleLine` with the constant positions filled in. A forgotten rate type then becomes a compile error, because `labourLine` has no default for it. Swapping units and cents in `extraLine` remains possible, but there is no longer a markup or freight position for a price to slip into.

The other route the code suggests is default member initialisers on `SampleLine`, so that trailing `New, 0` could be dropped. That would shorten the extras a little, but it does nothing for labour, where the filler sits between the hours and the rate type. It would also make a forgotten rate type look intentional. Designated initialisers would name the fields, but they would make every row longer in a table whose aliases exist to keep rows short.

I leave the part lines as they are. Their markup and freight really do vary: the left headlamp has 0.20 and 0.05, the right tail lamp has 0.15 and 0, and the tyre has 0.25 and 0. Their attribute varies too, with `NonGenuine`, `SecondHand` and `Exchange` all in use. A function for parts would need seven of the nine values as parameters and would save only the final 0 and the item type, so it would hide little and add another signature to remember.

Take the row for "R&R front bumper bar". Today it gives the `Estimate` view, type `Labour`, 2.5 units, zero cents, zero markup, zero freight, `New` and `RemoveAndReplace`. `labourLine(E, "R&R front bumper bar", 2.5, RemoveAndReplace)` returns those same nine values in the same positions. For an extra, the first "Paint and materials" row is `Estimate`, `Extra`, 1 unit, 18500 cents, two zeros, `New` and 0, and `extraLine(E, "Paint and materials", 1, 18500)` yields exactly that.

The parameter types deserve some care. Hours and units are `double`, so both 2.5 and a plain 6 can be passed, and cents are `qint64`. I keep the rate type as `int` and not as the enum, because the function body initialises the field inside braces. A non-constant value of an unscoped enum can count as a narrowing conversion to `int` there if the compiler gives the enum an unsigned underlying type. With an `int` parameter the enumerators convert at the call, as they convert in the initialisers today.

Mixing function calls and braced rows in one list is fine. Each inner list still initialises a sequence of `SampleLine` elements, and a call simply supplies a finished element where a braced row would construct one. The table therefore keeps its shape, and both forms can stand in any order. This matters because the supplementary lines of the first repair kind have a part followed by its labour, and the windscreen kind starts with a sublet extra.

The order of the lines has to stay exactly as it is. The sample's first sixteen quotes are documented as being the same every time and as the ones the manual's pictures show. Line identifiers are probably handed out in table order, so moving a row could change the stored records even if its values stayed correct. I therefore replace each row where it stands and do not group rows by kind.

Once the functions name `ItemType::Labour` and `ItemType::Extra` themselves, the aliases `L` and `X` have no row left to serve in this table, so they go. Otherwise a compiler could warn about unused constants. `P` stays for the part rows, and `New` stays for both the part rows and the two functions. The comment above the aliases lists `P`, `X` and `L` as item types, so it has to be corrected to match.

There is no new behaviour to test, but the result is worth pinning down. A useful check builds the sample and reads back the lines of a quote with the front end collision. It expects 11 lines in table order, with labour lines carrying zero markup and freight plus their rate type, and extras carrying their own charge and no rate type. The second "Paint and materials" row of the hail kind is another good case, because it belongs to the `Supplementary` view at 4500 cents and would expose a wrong view argument.

@@ -270,16 +270,25 @@
     int rateType; // labour only
 };
 
-// One- or two-letter aliases that keep each line of the repairs() table short. E, S, A and U are
-// quote views, and P, X and L are item types.
+// Short aliases that keep each line of the repairs() table short. E, S, A and U are quote views,
+// P is the item type of the part lines, and New is the attribute most lines carry.
 constexpr int E = QuoteView::Estimate;
 constexpr int S = QuoteView::Sublet;
 constexpr int A = QuoteView::Adjustment;
 constexpr int U = QuoteView::Supplementary;
 constexpr int P = ItemType::Part;
-constexpr int X = ItemType::Extra;
-constexpr int L = ItemType::Labour;
 constexpr int New = PartAttrib::New;
+
+// A labour line: hours at a rate type (a RateTypeKey). It has no charge, markup or freight of its
+// own.
+constexpr SampleLine labourLine(int view, const char* name, double hours, int rateType) {
+    return {view, ItemType::Labour, name, hours, 0, 0, 0, New, rateType};
+}
+
+// An extra: units at a charge in cents, without markup, freight or a rate type.
+constexpr SampleLine extraLine(int view, const char* name, double units, qint64 cents) {
+    return {view, ItemType::Extra, name, units, cents, 0, 0, New, 0};
+}
 
 // A repair kind: notes become the quote's InvoiceNotes with a full stop added, and lines become
 // its QuoteDetail rows.
@@ -296,46 +305,46 @@
          {{E, P, "Front bumper bar", 1, 42000, 0.25, 0.05, New, 0},
           {E, P, "Front bumper reinforcement", 1, 16000, 0.25, 0.05, New, 0},
           {E, P, "Headlamp assembly, left", 1, 31000, 0.20, 0.05, PartAttrib::NonGenuine, 0},
-          {E, L, "R&R front bumper bar", 2.5, 0, 0, 0, New, RemoveAndReplace},
-          {E, L, "Repair left front guard", 3, 0, 0, 0, New, Repair},
-          {E, L, "Refinish front bumper bar", 2, 0, 0, 0, New, Refinishing},
-          {E, X, "Paint and materials", 1, 18500, 0, 0, New, 0},
-          {S, X, "Wheel alignment (sublet)", 1, 8900, 0, 0, New, 0},
-          {A, X, "Betterment: headlamp", 1, 4000, 0, 0, New, 0},
+          labourLine(E, "R&R front bumper bar", 2.5, RemoveAndReplace),
+          labourLine(E, "Repair left front guard", 3, Repair),
+          labourLine(E, "Refinish front bumper bar", 2, Refinishing),
+          extraLine(E, "Paint and materials", 1, 18500),
+          extraLine(S, "Wheel alignment (sublet)", 1, 8900),
+          extraLine(A, "Betterment: headlamp", 1, 4000),
           {U, P, "Radiator support panel", 1, 26500, 0.25, 0.05, New, 0},
-          {U, L, "R&R radiator support panel", 1.5, 0, 0, 0, New, RemoveAndReplace}}},
+          labourLine(U, "R&R radiator support panel", 1.5, RemoveAndReplace)}},
         {"Reversed into a post",
-         {{E, L, "Repair right rear quarter panel", 6, 0, 0, 0, New, Repair},
-          {E, L, "Refinish right rear quarter panel", 3.5, 0, 0, 0, New, Refinishing},
+         {labourLine(E, "Repair right rear quarter panel", 6, Repair),
+          labourLine(E, "Refinish right rear quarter panel", 3.5, Refinishing),
           {E, P, "Tail lamp, right", 1, 14500, 0.15, 0, PartAttrib::SecondHand, 0},
-          {E, X, "Paint and materials", 1, 16000, 0, 0, New, 0},
-          {E, X, "Stripes and decals", 1, 5500, 0, 0, New, 0}}},
+          extraLine(E, "Paint and materials", 1, 16000),
+          extraLine(E, "Stripes and decals", 1, 5500)}},
         {"Car park door dent",
-         {{E, L, "Repair left front door", 2.5, 0, 0, 0, New, Repair},
-          {E, L, "Refinish left front door", 2.5, 0, 0, 0, New, Refinishing},
+         {labourLine(E, "Repair left front door", 2.5, Repair),
+          labourLine(E, "Refinish left front door", 2.5, Refinishing),
           {E, P, "Door moulding, left front", 1, 7840, 0.25, 0.05, New, 0},
-          {E, X, "Paint and materials", 1, 12000, 0, 0, New, 0},
-          {S, X, "Paintless dent removal (sublet)", 1, 15000, 0, 0, New, 0}}},
+          extraLine(E, "Paint and materials", 1, 12000),
+          extraLine(S, "Paintless dent removal (sublet)", 1, 15000)}},
         {"Stone through the windscreen",
-         {{S, X, "Windscreen replacement (sublet)", 1, 54000, 0, 0, New, 0},
-          {E, L, "R&R windscreen mouldings", 1, 0, 0, 0, New, RemoveAndReplace},
+         {extraLine(S, "Windscreen replacement (sublet)", 1, 54000),
+          labourLine(E, "R&R windscreen mouldings", 1, RemoveAndReplace),
           {E, P, "Windscreen moulding kit", 1, 9500, 0.25, 0.05, New, 0},
-          {E, X, "Urethane adhesive kit", 1, 3850, 0, 0, New, 0},
-          {A, X, "Customer supplied wiper blades", 1, 2200, 0, 0, New, 0}}},
+          extraLine(E, "Urethane adhesive kit", 1, 3850),
+          extraLine(A, "Customer supplied wiper blades", 1, 2200)}},
         {"Hail damage to bonnet and roof",
-         {{E, L, "Paintless repair, bonnet (hail)", 4, 0, 0, 0, New, Repair},
-          {E, L, "Paintless repair, roof (hail)", 7, 0, 0, 0, New, Repair},
-          {E, L, "Refinish bonnet", 3, 0, 0, 0, New, Refinishing},
+         {labourLine(E, "Paintless repair, bonnet (hail)", 4, Repair),
+          labourLine(E, "Paintless repair, roof (hail)", 7, Repair),
+          labourLine(E, "Refinish bonnet", 3, Refinishing),
           {E, P, "Bonnet insulator", 1, 6400, 0.25, 0.05, PartAttrib::Exchange, 0},
-          {E, X, "Paint and materials", 1, 21000, 0, 0, New, 0},
-          {U, L, "Repair left A-pillar (hail)", 2, 0, 0, 0, New, Repair},
-          {U, X, "Paint and materials", 1, 4500, 0, 0, New, 0}}},
+          extraLine(E, "Paint and materials", 1, 21000),
+          labourLine(U, "Repair left A-pillar (hail)", 2, Repair),
+          extraLine(U, "Paint and materials", 1, 4500)}},
         {"Side swipe, mirror and tyres",
          {{E, P, "Door mirror, right, power fold", 1, 38500, 0.25, 0.05, New, 0},
-          {E, L, "R&R right door mirror", 0.8, 0, 0, 0, New, RemoveAndReplace},
+          labourLine(E, "R&R right door mirror", 0.8, RemoveAndReplace),
           {E, P, "Tyre 205/55R16", 2, 16800, 0.25, 0, New, 0},
-          {E, X, "Tyre disposal", 2, 650, 0, 0, New, 0},
-          {A, X, "Betterment: tyres (half tread)", 1, 8400, 0, 0, New, 0}}},
+          extraLine(E, "Tyre disposal", 2, 650),
+          extraLine(A, "Betterment: tyres (half tread)", 1, 8400)}},
     };
 }
 
